The tests in ApplicationLifeTest start every application as one that has already finished launching, so the time in between goes unchecked. Cover an agent that is still launching: it should report itself unfinished and unannounced, then finished, with the finish announced under its name.

The fixture's launch helper sets launchDuration to 0 on every ApplicationSpec, and a duration of 0 stands for an application that was running already. A test that goes through the helper therefore has no way to see isFinishedLaunching answer false, or to see the notification that reports the change. This matters most for agents. Their launch is not announced, but the workspace documents kRunningApplicationDidFinishLaunchingNotification as posted for every kind of application.

I give the helper a third parameter, launchDuration, with a default of 0. Calls that pass a name, or a name and a policy, still produce the same specification. Another way is to build an ApplicationSpec by hand inside the new test, but that repeats what the helper does for the sake of one field. Dropping the assignment and taking the specification's own default of 0.5 seconds is worse, because it would change every application the fixture starts and probably add entries to heard that other tests do not expect.

Take launch("Helper", sim::AppPolicy::accessory). At present the duration is 0, so Helper counts as finished from the start. With 0.5 as the third argument, Helper is still launching after world.runUntilIdle(), because that call runs only what is due now and does not move virtual time ahead. At that point isFinishedLaunching should be false and heard should be empty. After world.advance(1.0) the half second has passed, so isFinishedLaunching should be true and heard should hold one entry: the finish notification's name, a space and Helper.

I advance by 1.0 and not by exactly 0.5, so the test does not depend on how the engine treats work that falls due right at the end of the interval. Comparing the whole of heard also pins down that no launch entry for the agent slips in beside the finish. The same RunningApplication object is asked before and after, which checks that the answer is read afresh and not fixed when the object is obtained.

@@ -35,11 +35,12 @@
             heard.push_back(n.name + (app && app->localizedName() ? " " + *app->localizedName() : ""));
         });
 
-    Pid launch(const std::string& name, sim::AppPolicy policy = sim::AppPolicy::regular) {
+    /// Without a launch duration the application stands for one that was running already.
+    Pid launch(const std::string& name, sim::AppPolicy policy = sim::AppPolicy::regular, double launchDuration = 0) {
         sim::ApplicationSpec a;
         a.name = name;
         a.policy = policy;
-        a.launchDuration = 0;
+        a.launchDuration = launchDuration;
         return desktop.launch(a).value();
     }
     /// The application's windows in the window server's front-to-back order.
@@ -79,6 +80,21 @@
     desktop.quit(regular);
     world.runUntilIdle();
     EXPECT_EQ(heard, (std::vector<std::string>{std::string(kWorkspaceDidTerminateApplicationNotification) + " Editor"}));
+}
+
+TEST_F(ApplicationLifeTest, AnAgentIsAnnouncedOnceItHasFinishedLaunching) {
+    const Pid agent = launch("Helper", sim::AppPolicy::accessory, 0.5);
+    // This turn takes no virtual time, so the agent is still launching after it.
+    world.runUntilIdle();
+    auto helper = RunningApplication::withProcessIdentifier(agent);
+    ASSERT_TRUE(helper);
+    EXPECT_FALSE(helper->isFinishedLaunching());
+    EXPECT_TRUE(heard.empty());
+
+    // The launch of an agent goes unannounced, but the end of its launching does not.
+    world.advance(1.0);
+    EXPECT_TRUE(helper->isFinishedLaunching());
+    EXPECT_EQ(heard, (std::vector<std::string>{std::string(kRunningApplicationDidFinishLaunchingNotification) + " Helper"}));
 }
 
 TEST_F(ApplicationLifeTest, ActivationBringsForwardOnlyTheMainWindow) {
